The lightness shift works out a pixel's distance to white or black separately in the straight blend and in the simultaneous scaling, and the straight blend spells out its clamp and divisor once per direction. State this rule once so the two cannot drift apart, with identical results for every colour.

StraightStep computes L as max plus min and then splits on darken. The two branches are the same computation: when darkening, L is the distance to black, and when brightening, 510 - L, called room, is the distance to white. Each branch builds moves from its distance being above zero, limits the amount to that distance, and divides by it, or by 1 where nothing can move. ShiftLightnessRunHere forms L again for the simultaneous case and chooses between L and 510 - L once more before scaling by the level. A correction to one of these could easily miss the other.

I move that choice into a small function, RoomOf, which takes the channels and the direction and returns the distance, and I use it in both places. With a single room value, StraightStep needs no branches. Only two things still depend on the direction: whether the channels are flipped, and which side the amount is limited on, because the amount is negated when darkening. A helper that returned only L would remove the repeated max and min but leave the choice between L and 510 - L written twice, so I prefer to return the distance itself.

Take the channels 200, 100, 50, where L is 250. Darkening straight by 100 gives an amount of -100, a limit of -250 and a divisor of 250, so the channels become 120, 60, 30. With RoomOf the room is 250, and the same limit, divisor and channels follow. In the simultaneous case with level 51, the present code gives 250 * 51 / 255 = 50 when darkening and 260 * 51 / 255 = 52 when brightening, and the shared distance gives the same two amounts.

The edge cases are black when darkening and white when brightening. There the room is 0, so moves is false, the factor is 0 and the divisor is 1, which avoids a division by zero and leaves the pixel as it is. ShiftLightnessRun keeps its signature and results, so its callers need no change. Tests should pin both directions of the straight blend, with and without simultaneous, including pure black, pure white and an amount beyond the available room.

@@ -105,27 +105,25 @@
     return rest;
 }
 
+// How far L = max + min of every lane lies from black (darken) or from white.
+HWY_INLINE VI RoomOf(const Channels& c, bool darken) {
+    const VI l = hn::Add(hn::Max(hn::Max(c.r, c.g), c.b), hn::Min(hn::Min(c.r, c.g), c.b));
+    return darken ? l : hn::Sub(hn::Set(DI(), 510), l);
+}
+
 // The straight blend: every channel toward white (c + a * (255 - c) / (510 - L))
 // or black (c + a * c / L); white or black themselves stay.
 HWY_INLINE void StraightStep(Channels& c, VI amount, bool darken) {
     const DI di;
     const VI zero = hn::Zero(di), one = hn::Set(di, 1);
-    const VI l = hn::Add(hn::Max(hn::Max(c.r, c.g), c.b), hn::Min(hn::Min(c.r, c.g), c.b));
+    const VI room = RoomOf(c, darken);
+    const MI moves = hn::Gt(room, zero);
     ChannelMap m;
     m.keep = hn::Eq(zero, zero);
     m.add = zero;
-    if (darken) {
-        const MI moves = hn::Gt(l, zero);
-        m.flip = hn::Not(m.keep);
-        m.p = hn::IfThenElseZero(moves, hn::Max(amount, hn::Neg(l)));
-        m.d = hn::IfThenElse(moves, l, one);
-    } else {
-        const VI room = hn::Sub(hn::Set(di, 510), l);
-        const MI moves = hn::Gt(room, zero);
-        m.flip = m.keep;
-        m.p = hn::IfThenElseZero(moves, hn::Min(amount, room));
-        m.d = hn::IfThenElse(moves, room, one);
-    }
+    m.flip = darken ? hn::Not(m.keep) : m.keep;
+    m.p = hn::IfThenElseZero(moves, darken ? hn::Max(amount, hn::Neg(room)) : hn::Min(amount, room));
+    m.d = hn::IfThenElse(moves, room, one);
     Apply(m, c);
 }
 
@@ -135,10 +133,7 @@
     ForVectors(from, to, count, [&](hn::Vec<DU> pixels) {
         Channels c = Split(pixels);
         VI amount = level;
-        if (run.simultaneous) {
-            const VI l = hn::Add(hn::Max(hn::Max(c.r, c.g), c.b), hn::Min(hn::Min(c.r, c.g), c.b));
-            amount = DivTrunc(hn::Mul(run.darken ? l : hn::Sub(hn::Set(di, 510), l), level), hn::Set(di, 255));
-        }
+        if (run.simultaneous) amount = DivTrunc(hn::Mul(RoomOf(c, run.darken), level), hn::Set(di, 255));
         if (run.darken) amount = hn::Neg(amount);
         if (run.straight) {
             StraightStep(c, amount, run.darken);
